The heard-clock test on the PulseAudio server only measures the clock with no user offset in play. The offset exists for delays that nothing reports, such as a wireless headset. Nothing here shows that it moves the clock by the right amount, in the right direction, against real sound. Please cover a 40 ms offset with a 1024-frame buffer, once set before the music plays and once set while it plays. The existing tolerances should apply once the clock has followed the offset. Also check in every run that the clock's readings never go back. The three existing cases must keep their names and checks.

The test plays a click track through the engine, records the sink's monitor, and compares the moment the clock passes each click's music time with the moment its sound is recorded. Its only parameter is the buffer size, with the values 512, 1024 and 2048. The body never calls `AudioSetOffset`, so the whole measurement says something about the reported latency and nothing about the user's share of it.

That share matters because it is the part a person sets by hand. `engine/audio.h` says a positive offset means the sound comes later, that it may be set at any time, and that the clock follows a change of latency at 5% of real time. A sign mistake there would double the user's error instead of removing it, and these cases would still pass.

Simply setting an offset in the present body does not work, because the comparison assumes that the pass and the sound coincide. Suppose the sound of click 12, whose music time is 4.356 s, reaches the sink at a moment T. With a 40 ms offset fully applied, the clock reads 4.356 s at T plus 40 ms. The present lines compute recorded minus pass, which is -40 ms, and `kMedianTolerance` is 3 ms. A correct clock would be reported as a failure.

So the expected time has to take the offset into account. `SoundsDue` turns the clock's passes into the moments at which the sounds are due: a pass after the offset has been followed is moved earlier by the offset. For click 12 with an offset set before play, the due time is T, the error is about 0, and the existing median and spread limits can stay exactly as they are. I prefer this to widening the limits or giving the offset cases limits of their own, since the precision wanted is the same.

The other direction needs a look too. If the engine ignored the offset, the pass would come at T, the due time would be 40 ms before T, and the error would be +40 ms. `ClickErrors` pairs clicks within half the spacing, which is 56.5 ms here, so the wrong clock is still paired with the right click and fails on the limits. An offset close to the 113 ms spacing could be paired with a neighbouring click and look correct, so the comment on `HeardCase` says to stay under half the spacing.

An offset set while the music plays is the harder case, because the clock needs time to follow it. At 5% of real time, 40 ms takes 0.8 s. `kOffsetSettles` allows 25 s of real time per second of offset, which gives 1.0 s here and leaves a quarter in hand. Passes before the change are expected with no offset, passes after the settling time with the full offset, and passes in between are left out.

I could instead model the ramp and compare the clicks in between against it. That would tie the test to the exact shape of the approach, which the engine's smoothing may well bend a little. Checking both ends and leaving the way between them out rests only on the documented rate, and that is enough to show that the offset arrives.

The change happens when the clock first reads 4.3 s. Click 11 is at 4.243 s and click 12 at 4.356 s, so twelve clicks come before the change and it does not fall on top of one. The settling second holds at most nine clicks, and about sixteen remain after it. Both groups go into one set of errors, so a clock that is right on one side only would show up in the 10th to 90th percentile spread.

The count check must not become weaker for the existing cases. It now adds the passes left out on purpose to the errors found, and still asks for nine tenths of the track. With an offset of 0 the settling time is 0 as well, so `SoundsDue` returns every pass unchanged, `left_out` is 0, and the condition is the one used today. For an offset set before play, the settling second counts from the start of playback, while the first click is 3.0 s into the track.

The offset is probably engine state that outlives a single run, so one case could leak into the next. Each run therefore calls `AudioSetOffset` before `AudioStreamPlay`, with 0 when its offset is to come later or when it has none. This is safer than resetting at the end of the body, because an assertion that fails on the way would skip that reset.

The readings also allow a check that does not depend on the recorder. The header promises that the clock goes back only by a seek, and this test never seeks. `FurthestBack` finds the largest backward step between two consecutive readings, and every run now expects exactly 0. Raising the offset during playback is the interesting moment for it, since a naive implementation would drop the clock by 40 ms at once. The check comes before the skip for uneven sound, because a stalled sound does not excuse a clock that goes back.

The latency report gets two small checks as well: its `offset` must be the one the run set, and its `seconds` must be the reported latency plus that offset. Both follow from the description of `AudioLatencyInfo`. I leave `applied` out, because it is read after the track has ended and may still be moving towards a fresh server report.

With two more fields, a bare `int` no longer describes a case, so the parameter becomes `HeardCase`. `CaseName` gives the existing cases the same names as before, such as `512_frames`, so filters that select them go on working. The two new ones are `1024_frames_offset_40_ms` and `1024_frames_offset_40_ms_set_at_4300_ms`. `PrintTo` uses the same text, because otherwise the test library would print the struct as raw bytes when a case fails.

The figures printed for an offset case are errors left after the offset is taken out, so one extra line says so and gives the number of clicks left out. The existing output lines keep their wording. The cost is two more runs of about ten seconds each, since the loop lasts 7.681 s of track plus `kStartStill`. I keep both at 1024 frames, because the three existing cases already cover how the buffer size affects the reported latency.

@@ -2,7 +2,9 @@
 // null sink (no hardware), started in a temporary folder and stopped after. The engine's
 // audio layer plays a click track through SDL's PulseAudio backend while the sink's
 // monitor is recorded; the moment the clock reads each click's music time must be the
-// moment its sound reaches the sink.
+// moment its sound reaches the sink. With an offset of the user's (AudioSetOffset), set
+// before the music or while it plays, the clock must read it later than that by the
+// offset, once it has followed the change; and its readings must never go back.
 //
 // First the instrument checks itself: clicks played through a stream of its own, dated by
 // the server's own playback clock, must be recorded within 1.5 ms of those dates (the
@@ -32,11 +34,36 @@
 // 37 clicks, not in step with any buffer. A stream new to the null sink stands still for
 // about 2 s while the sink settles its latency: the clicks come after that.
 const ClickTrack kTrack = {44100, 3.0, 0.113, 37};
+// s of real time for each s of offset: the clock follows a change at 5% of real time
+// (20 s for each), and a quarter more to be sure it has arrived.
+const double kOffsetSettles = 25.0;
+
+// What one run plays with. The offset must stay under half the track's spacing: beyond
+// it, a clock that ignored the offset could be paired with a neighbouring click.
+struct HeardCase {
+  int    frames;      // the mixing buffer
+  double offset;      // s: the user's offset
+  double offset_at;   // s: the clock's reading at which it is set; 0: before the music plays
+};
+
+// "1024_frames", and with an offset "1024_frames_offset_40_ms_set_at_4300_ms".
+std::string CaseName(const HeardCase& c)
+{
+  std::string name = std::to_string(c.frames) + "_frames";
+  if (c.offset != 0.0)
+    name += "_offset_" + std::to_string(lround(c.offset * 1000.0)) + "_ms";
+  if (c.offset_at > 0.0)
+    name += "_set_at_" + std::to_string(lround(c.offset_at * 1000.0)) + "_ms";
+  return name;
+}
+
+// How the test library prints a case.
+void PrintTo(const HeardCase& c, std::ostream* out) { *out << CaseName(c); }
 
 std::string server_problem;       // why the server did not start
 std::string instrument_problem;   // why the instrument cannot be trusted
 
-class HeardClockOnPulse : public testing::TestWithParam<int> {
+class HeardClockOnPulse : public testing::TestWithParam<HeardCase> {
  protected:
   static void SetUpTestSuite()
   {
@@ -99,13 +126,42 @@
   return passes;
 }
 
+// When the sound of each click is due, by the clock's passes: at the pass itself until
+// the offset was set (at `changed`), and earlier than the pass by the offset once the
+// clock has followed it. Passes in between, with the clock on its way, are left out.
+std::vector<double> SoundsDue(const std::vector<double>& passes, double offset, double changed)
+{
+  std::vector<double> due;
+  double settled = changed + fabs(offset) * kOffsetSettles;
+  for (double pass : passes) {
+    if (pass < changed)
+      due.push_back(pass);
+    else if (pass >= settled)
+      due.push_back(pass - offset);
+  }
+  return due;
+}
+
+// The furthest the clock went back from one reading to the next (s); 0 if it never did.
+double FurthestBack(const std::vector<double>& clock)
+{
+  double furthest = 0.0;
+  for (size_t i = 1; i < clock.size(); i++) {
+    double back = clock[i - 1] - clock[i];
+    if (back > furthest)
+      furthest = back;
+  }
+  return furthest;
+}
+
 TEST_P(HeardClockOnPulse, TheClockReadsEachClickWhenItsSoundReachesTheSink)
 {
   ASSERT_EQ(server_problem, "") << "the PulseAudio server of the test did not start";
   if (!instrument_problem.empty())
     GTEST_SKIP() << instrument_problem;
 
-  int frames = GetParam();
+  const HeardCase c = GetParam();
+  int frames = c.frames;
   std::string wav = testing::TempDir() + "clicks_" + std::to_string(getpid()) + ".wav";
   ASSERT_TRUE(WriteClickWav(kTrack, wav));
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -113,10 +169,14 @@
   ASSERT_NE(AudioInit(kTrack.rate), 0) << AudioErrorText(AudioErrorCode());
   uint32_t stream = AudioStreamOpen(wav.c_str());
   ASSERT_NE(stream, 0u) << AudioErrorText(AudioErrorCode());
+  // Set in every run, to 0 too: no run plays with the offset of the one before it.
+  bool offset_set = c.offset_at <= 0.0;
+  AudioSetOffset(offset_set ? c.offset : 0.0);
   AudioStreamPlay(stream);
 
   std::vector<double> at, clock;
   double start = MonotonicSeconds();
+  double changed = start;                 // when the offset was set
   bool recording = false;
   std::string why;
   while (MonotonicSeconds() - start < kTrack.Seconds() + kStartStill) {
@@ -129,6 +189,11 @@
     double after = MonotonicSeconds();
     at.push_back(0.5 * (before + after));
     clock.push_back(seconds);
+    if (!offset_set && seconds >= c.offset_at) {
+      changed = MonotonicSeconds();
+      AudioSetOffset(c.offset);
+      offset_set = true;
+    }
     usleep(500);
   }
   AudioLatencyInfo latency;
@@ -140,8 +205,17 @@
   ASSERT_EQ(why, "");
 
   std::vector<double> passes = ClockPasses(at, clock);
-  std::vector<double> errors = ClickErrors(passes, recorded, kTrack.every);
-  ASSERT_GE(errors.size(), (size_t)kTrack.count * 9 / 10) << "clicks found in both";
+  EXPECT_EQ(FurthestBack(clock), 0.0) << "s: the clock went back between two readings";
+  ASSERT_TRUE(offset_set) << "the clock never reached the reading at which the offset is set";
+  EXPECT_NEAR(latency.offset, c.offset, 1e-6);
+  EXPECT_NEAR(latency.seconds, latency.reported + c.offset, 1e-6);
+  std::vector<double> due = SoundsDue(passes, c.offset, changed);
+  size_t left_out = passes.size() - due.size();
+  std::vector<double> errors = ClickErrors(due, recorded, kTrack.every);
+  ASSERT_GE(errors.size() + left_out, (size_t)kTrack.count * 9 / 10) << "clicks found in both";
+  if (c.offset != 0.0)
+    printf("%d frames: an offset of %.0f ms, taken out of the figures below; %zu clicks left out while it was followed\n",
+           frames, c.offset * 1000.0, left_out);
   // How evenly the sound itself came: the recorded clicks' spacing against the track's.
   std::vector<double> spacing;
   for (size_t k = 1; k < recorded.size(); k++)
@@ -162,9 +236,16 @@
   EXPECT_LE(s.p90 - s.p10, kSpreadTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, HeardClockOnPulse, testing::Values(512, 1024, 2048),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "_frames";
+// The last one sets its offset between two clicks, with a dozen clicks before it and
+// more than that left once the clock has followed it.
+INSTANTIATE_TEST_SUITE_P(Buffers, HeardClockOnPulse,
+                         testing::Values(HeardCase{512, 0.0, 0.0},
+                                         HeardCase{1024, 0.0, 0.0},
+                                         HeardCase{2048, 0.0, 0.0},
+                                         HeardCase{1024, 0.04, 0.0},
+                                         HeardCase{1024, 0.04, 4.3}),
+                         [](const testing::TestParamInfo<HeardCase>& info) {
+                           return CaseName(info.param);
                          });
 
 }  // namespace
